Two update tests can pass for the wrong reason. With no version file configured, an empty `.version` written anyway goes unnoticed, and the first-install record check also holds when both compared files are missing. Both tests should fail in those cases and confirm that the release was installed.

Both checks trust `dir.readFile` to tell whether a file is there, and it cannot do that. The helper probably goes through `readWholeFile`, which is documented to return an empty string when a file cannot be read. The test without a version file resets `entry.versionFile`, runs the update and expects `component/.version` to read as `""`. That is the result for an absent file, but also for a file that was created and left empty. The first-install test compares two such reads directly, so it never establishes that either file exists.

Take an update that opens `component/.version` for writing although no version file is set, and writes zero bytes. The present comparison is `""` against `""` and passes. Asking `std::filesystem::exists` gives true for that file, so `EXPECT_FALSE` fails as it should. In the first-install test, suppose `manifestPath()` yields a path with no file below `www/`, and the record is missing as well. The present comparison is again `""` against `""`. If I read the served manifest into a local and assert that it is not empty, the test stops there, and a missing record can then only compare unequal.

For the version file I prefer an existence check to any comparison of content, because the test's promise is that nothing is written, and content cannot express that. For the record I keep the comparison of the whole text, since it is stricter than existence, and only make sure that the expected side is real. That assertion has to be fatal, because comparing against an empty expected text says nothing useful. Its message names the path, so a wrong path is easy to recognise.

An absence check has its own weak spot: it also holds if the component folder ends up somewhere else. So I check `data.txt` in the folder that each test updates, expecting `"data\n"`. In the first-install case this also shows that the release itself lies under `runtime/component`, and not just its record beside that folder. The expectation that the log holds no "Could not keep the installed release" line stays as it is. The update tasks themselves need no change, because a correct update already meets these expectations.

@@ -161,7 +161,13 @@
                                       staging(), window));
     // The record takes the component folder's name plus ".release.json" and lies next to that
     // folder, so here it belongs in runtime/.
-    EXPECT_EQ(dir.readFile("runtime/component.release.json"), dir.readFile("www/" + manifestPath()));
+    // readFile gives "" for a missing file, so two missing files would compare equal. The served
+    // text must be a real one before the record is compared with it.
+    const std::string served = dir.readFile("www/" + manifestPath());
+    ASSERT_FALSE(served.empty()) << "no manifest at www/" << manifestPath();
+    EXPECT_EQ(dir.readFile("runtime/component.release.json"), served);
+    // The record speaks of an installed release, so the release must be there as well.
+    EXPECT_EQ(dir.readFile("runtime/component/data.txt"), "data\n");
     EXPECT_TRUE(log.containing("Could not keep the installed release").empty());
 }
 
@@ -180,7 +186,12 @@
     entry.versionFile.reset();
     RecordingWindow window;
     ASSERT_TRUE(UpdateVantorComponent(queue, {entry}, "Java runtime", folder(), staging(), window));
-    EXPECT_EQ(dir.readFile("component/.version"), "");
+    // Shows that the update went into this folder; otherwise the file below would be absent for
+    // the wrong reason.
+    EXPECT_EQ(dir.readFile("component/data.txt"), "data\n");
+    // Asked of the disk and not of readFile, which gives "" for an empty file and for a missing
+    // one alike.
+    EXPECT_FALSE(std::filesystem::exists(dir / "component/.version"));
 }
 
 TEST_F(UpdateTasks, FailedEngineRunLeavesTheVersionFileAlone) {
